The plug-in tells the host that its tail is 40 seconds whatever the settings. That ignores the Pre+ delay, which holds the sound back before the machines, and series routing, where the second machine rings on after the first. A host that stops processing or ends a render when the tail is over can cut such sounds short. The reported tail should grow with the Pre+ delay and with series routing. With a synced Pre+ it should cover the slowest tempo we accept. Without Pre+ delay or series routing it stays 40 seconds, and the audio stays the same.

getTailLengthSeconds returns the literal 40.0 and reads no parameter. I take that number as the allowance for one machine, since nothing in the function adds up more than one contribution. The signal path has two settings that lengthen what is heard after the input stops. The Pre+ delay postpones the machines' input, and the dual stage can place the second machine after the first.

The consequence falls on the host. A host that relies on the reported tail may stop calling the plug-in, or end an offline render, once that time has passed since the last input. If the figure is too short, the end of the sound is lost without any sign of an error. A figure that is somewhat too long only costs a little extra processing, so I want an upper bound and not an exact prediction.

The contributions add up simply. Pre+ sits in front of the machines, so its delay comes on top of whatever they do. In parallel both machines receive the same input and ring side by side, so one allowance of 40 seconds covers them both. In series the second machine is fed by the first, so it can still receive sound at the end of the first one's 40 seconds and then needs its own 40. The series switch only matters while the dual switch is on, so I test both fields of dualControls.

The synced Pre+ is the awkward part. chainSettings turns the chosen note into seconds with hostTempo, and the obvious step would be to call chainSettings from the tail function and take preDelaySeconds from it. However, hostTempo asks the play head for its position, and the framework only promises a valid position during a processing block. A host may ask for the tail at any time, probably from another thread, so that route is not safe.

Instead I use the slowest tempo that hostTempo can return. It accepts 20 to 999 BPM and answers 120 for anything else, so no synced note ever lasts longer than it does at 20 BPM. This needs no play head, and the answer does not move when the host's tempo changes in the middle of a song. The price is that the tail is longer than necessary at ordinary tempos, which is the harmless direction.

That bound needs a ceiling. A note of four beats at 20 BPM would be 12 seconds, but the Pre+ stage is described as giving up to two seconds of extra predelay. I therefore limit the Pre+ part of the tail to 2 seconds. The limit applies only to the reported figure, and chainSettings goes on passing the requested length to the effect as it does now.

Some examples show the difference. With sync off, Pre+ at 1500 ms and both machines in series, the present function answers 40.0, while the new one answers 1.5 + 80, which is 81.5. With sync on, a one-beat note and a single machine, the note lasts 3 seconds at 20 BPM, which is limited to 2, so the answer goes from 40.0 to 42.0. A quarter-beat note would last 0.75 seconds and give 40.75. With Pre+ at 0, sync off and no series routing, the sum is 0 + 40, exactly the value reported today.

The tail and the audio should not carry two versions of the same arithmetic. I move the clamped lookup in noteBeats, the conversion from beats to seconds and the conversion from milliseconds to seconds into small helpers beside valueOf, and chainSettings uses them too. The expressions stay the same: beats times 60 divided by the tempo, and milliseconds divided by 1000. The delay passed to the effect is therefore the same for every parameter value, and the host's tempo is still asked for only when sync is on.

The tempo limits also become named constants. If 20 stayed a literal in hostTempo and were repeated in the tail function, somebody could lower the accepted minimum later and leave the tail too short without noticing. With slowestTempo in both places the bound follows the range. The comparisons keep their inclusive ends, so a host at exactly 20 or 999 BPM is still believed, and an unusable tempo still gives 120. I also note on hostTempo that it belongs to a block, because that is the reason the tail avoids it.

Thread safety needs no further work. The tail function reads the parameters through the same atomic handles that the blocks use, and it changes nothing. It can combine values from just before and just after an automation step, but each of them is a valid setting and the next query corrects the result. A host that asks once and keeps the answer will not see later changes. I know of no notification in the framework meant for the tail alone, and announcing some other kind of change could have side effects such as marking the project as modified, so I leave that out.

I considered returning a single larger constant, 82 seconds, which would cover the worst case in one line. It would double the tail for everyone who uses one machine without Pre+, and some hosts would keep processing or rendering silence for all that time. Following the settings keeps the common case as it is and lengthens the figure only where the sound can last longer.

A test should pin 40.0 for a processor with Pre+ at 0, sync off and dual off, and again with the series switch on while dual is off. It should then check 80 for dual in series, 40 for dual in parallel, and 81.5 for 1500 ms in series. For sync, a one-beat note should give 42.0, and the answer should be the same with a play head at 120 BPM as with none. It is also worth checking that the synced delay heard in a block still follows the host's tempo, since chainSettings now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * meters the editor reads. Other threads reach the audio thread through atomics, so reset only
  * leaves a request that a later block serves. prepareToPlay must come first: until the effect is
  * prepared, a block leaves its buffer as it is. Saved state is written and restored through the
- * session's slots.
+ * session's slots. The tail reported to the host follows the Pre+ delay and the routing of the two
+ * machines; it is worked out without the host's tempo, which only a block may ask for.
  */
 #include "processor/HalyardProcessor.h"
 
@@ -25,6 +26,18 @@
 
 namespace
 {
+// The host's tempo is believed from slowestTempo to fastestTempo, in BPM; defaultTempo stands in
+// for any other.
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 999.0;
+constexpr double defaultTempo = 120.0;
+
+// How long one machine may ring on after its input has stopped.
+constexpr double machineTailSeconds = 40.0;
+
+// The Pre+ stage delays by no more than this, even if a longer delay is asked for.
+constexpr double longestPreDelaySeconds = 2.0;
+
 // Choice and whole-number parameters act as their nearest integer (halves away from zero). Read
 // twenty times a block, so without a library call where the fraction is exact, below 2^23; the
 // result is std::lround's for every float.
@@ -47,6 +60,20 @@
 bool isOn (const std::atomic<float>* raw) noexcept { return raw->load (std::memory_order_relaxed) >= 0.5f; }
 
 float valueOf (const std::atomic<float>* raw) noexcept { return raw->load (std::memory_order_relaxed); }
+
+// The length in beats of the note that a choice parameter selects.
+double chosenNoteBeats (const std::atomic<float>* raw) noexcept
+{
+    // Clamped because the value indexes noteBeats directly.
+    const auto note = static_cast<size_t> (std::clamp (nearestStep (raw), 0, 9));
+    return halyard::noteBeats[note];
+}
+
+// Beats times seconds per beat: a note of one beat at 120 BPM gives 1 * 60 / 120 = 0.5 s.
+double beatsToSeconds (double beats, double tempo) noexcept { return beats * 60.0 / tempo; }
+
+// For a parameter in milliseconds, so 250 becomes 0.25 s.
+double millisecondsToSeconds (const std::atomic<float>* raw) noexcept { return valueOf (raw) / 1000.0; }
 
 // Keeps the larger of the stored and the new value without a lock. The editor may swap in 0 at any
 // moment, so a plain load and store could bring back a peak it has already taken.
@@ -204,15 +231,16 @@
     return s;
 }
 
-// The host's tempo if it lies from 20 to 999 BPM, otherwise 120. The range test also keeps zero
-// and NaN out of the division in chainSettings.
+// The host's tempo if it lies in the accepted range, otherwise the default. The range test also
+// keeps zero and NaN out of the division in beatsToSeconds. Only for use within a block, as the
+// framework promises a valid position at no other time.
 double HalyardProcessor::hostTempo() const noexcept
 {
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
-            if (const auto bpm = position->getBpm(); bpm && *bpm >= 20.0 && *bpm <= 999.0)
+            if (const auto bpm = position->getBpm(); bpm && *bpm >= slowestTempo && *bpm <= fastestTempo)
                 return *bpm;
-    return 120.0;
+    return defaultTempo;
 }
 
 halyard::ChainSettings HalyardProcessor::chainSettings() const noexcept
@@ -224,17 +252,9 @@
     s.width = valueOf (width);
 
     if (isOn (presync))
-    {
-        // Clamped because the value indexes noteBeats directly.
-        const auto note = static_cast<size_t> (std::clamp (nearestStep (prenote), 0, 9));
-        // Beats times seconds per beat: a note of one beat at 120 BPM gives 1 * 60 / 120 = 0.5 s.
-        s.preDelaySeconds = halyard::noteBeats[note] * 60.0 / hostTempo();
-    }
+        s.preDelaySeconds = beatsToSeconds (chosenNoteBeats (prenote), hostTempo());
     else
-    {
-        // The parameter is in milliseconds, so 250 becomes 0.25 s.
-        s.preDelaySeconds = valueOf (preplus) / 1000.0;
-    }
+        s.preDelaySeconds = millisecondsToSeconds (preplus);
     return s;
 }
 
@@ -245,7 +265,21 @@
     return { isOn (dualOn), valueOf (balance), isOn (routing) };
 }
 
-double HalyardProcessor::getTailLengthSeconds() const { return 40.0; }
+// An upper bound for the current settings. The host may ask outside a block, so this reads only the
+// parameters' atomics and leaves the play head alone.
+double HalyardProcessor::getTailLengthSeconds() const
+{
+    // A synced note lasts longest at the slowest tempo that hostTempo can return.
+    const auto preDelay = isOn (presync) ? beatsToSeconds (chosenNoteBeats (prenote), slowestTempo)
+                                         : millisecondsToSeconds (preplus);
+
+    // In series the second machine is fed until the first has fallen silent and then rings on by
+    // itself; in parallel both ring at the same time.
+    const auto controls = dualControls();
+    const auto machinesInARow = controls.on && controls.series ? 2.0 : 1.0;
+
+    return std::min (preDelay, longestPreDelaySeconds) + machinesInARow * machineTailSeconds;
+}
 
 bool HalyardProcessor::acceptsMidi() const { return false; }
 
